Reading the diagnostic log back costs too much memory and reports failures badly. DiagnosticLog::lines() holds the kept log as one block of bytes and again as one decoded text before it makes the list, which is heavy for a module that streams for hours. When saving, older lines that cannot be read back are reported as "Cannot create file", and an unreadable current log also stops the rotated lines from being saved. Listing should need little beyond its result. Saving should name a read-back failure as such, and still write the rotated lines if they are readable.

The log is kept as one or two segments, m_rotated and m_current, and both lines() and SaveLogFile() get the bytes through LogSegment::forEachChunk. That function hands over encoded text a chunk at a time, which suits a log whose older part waits in a temporary file. The trouble is in what the two readers do with the chunks, and with the single bool that forEachChunk returns.

In lines(), the collect lambda appends every chunk to one QByteArray named all. Then fromGbk(all) makes a second full copy as UTF-16, and split makes the list from that. With the default limit of 64 MiB per log file, two full segments are up to 128 MiB of bytes. If the text is mostly ASCII, the decoded string takes about 256 MiB more, and both exist while the list is being built. The segments go to some trouble to keep only a few megabytes in memory, and this function undoes it.

In saveSegment() the problem is the meaning of false. forEachChunk returns false when the sink refuses a chunk, but also when the older lines cannot be read back. The present condition treats both the same way and calls throwCannotCreate(path, writer.error()). In the second case the writer has normally seen no failure, so error() is 0 and the operator reads that the file could not be created, with no reason. That points at the destination folder, while the fault is in the temporary file. lines() already has a correct text for this case, "Cannot read the diagnostic lines back".

The same exception has a second effect in SaveLogFile(). The current segment is saved first, so if its lines cannot be read back, the function is left before m_rotated is looked at. The rotated segment is a separate LogSegment with its own temporary file, and it may be perfectly readable. Losing it because of the other one is unnecessary.

For listing, I decode as the chunks arrive. A small LineCollector in the anonymous namespace keeps the undecoded remainder in m_pending, appends each chunk to it, and looks for the last kLineEnd. Everything before that position consists of complete lines, so it is decoded and split in one go and then dropped from m_pending. Besides the list, the memory needed is about one chunk and its decoded text, plus the unfinished line in front of it.

I considered decoding every line separately, which would be just as correct. A long stream produces a very large number of short lines, though, and fromGbk probably has some set-up cost per call. One call per chunk avoids that question and keeps the split that the function already uses. Cutting the bytes before decoding is safe because the second byte of a GBK character is never below 0x40, so neither CR (0x0D) nor LF (0x0A) can be half of a character. I put that in a comment beside kLineEnd, since the collector depends on it.

The chunk boundary is the case to get right, because nothing promises that a chunk read from the temporary file ends at a line end. Take two chunks, "09:05:07 A\r" and "\n09:05:08 B\r\n". The present code joins them, splits the text into three parts and drops the last, empty one, which leaves "09:05:07 A" and "09:05:08 B". In the collector the first chunk holds no complete CR LF, so its 11 bytes wait in m_pending. After the second chunk there are 24 bytes and the last line end is at position 22. The first 22 bytes decode and split into the same two lines, and m_pending becomes empty. A chunk that ends in the middle of a two-byte character waits in the same way.

The empty cases also keep their results. A log without lines adds nothing to the collector, so lines() returns an empty list without a special check. If CR LF arrives while m_pending is empty, the last line end is at 0, and splitting an empty text gives one empty string, which is what the joined text gives for it today. Since every line written ends in kLineEnd, nothing is left in m_pending when a segment has been read whole, and one collector can serve the rotated segment and then the current one.

For saving, saveSegment() has to know who said no. I record the result of writer.append in a local flag, so that an incomplete read with the flag still true can only mean that the lines did not come back. In that case the function returns false and the writer is never committed, so a regular file at that path stays as it was. A refused chunk or a failed commit still throws through throwCannotCreate with the writer's error number. Testing writer.error() for 0 would nearly do the same, but the flag states the distinction directly.

Returning a bool rather than throwing lets SaveLogFile() go on to the rotated lines and complain at the end. Suppose the current segment is unreadable and the rotated one is fine. Today the result is a "Cannot create file" error for the main log and no rotated file. With the new behaviour the rotated file is written and then the AppError says "Cannot read the diagnostic lines back". The newest lines that were still in memory do not reach a file in this case, because a log file with a hole in it would look complete. If writing the rotated file fails as well, that write error is the one thrown.

A write failure of the first file still ends the save at once. The existing comment says that the newest lines matter most when there is room for only one file, and I do not want a full disk to end up with just the older half. Only the read failure is independent between the two segments, so only that one is postponed.

The clean-up of an old rotated file needs the same care. Today it runs only when m_rotated is empty, because a file left from an earlier run would pass for this run's. The same confusion would arise if this run's rotated lines exist but cannot be read back, so the removal now depends on whether the rotated file was actually saved. When there is no rotated segment, the condition comes to what it is now, and no error is raised for it.

Tests for lines() should use a small memory bound, so that most lines pass through the temporary file, and texts with Chinese characters of varying length, so that chunk boundaries fall in different places. The list should equal what was written, in order across a rotation, and an untouched log should give an empty list. The save should still match gbkLines of that list. The read failure is harder to provoke from outside, because the temporary file may have no name. If a test can damage it, it should check the message, that the readable rotated file is there, and that no rotated file from an earlier run remains when this run's is unreadable.

@@ -11,14 +11,53 @@
 
 namespace {
 
+// Neither byte is ever half of a two-byte GBK character: encoded text can be cut here.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-void saveSegment(const LogSegment& segment, const QString& path)
+// Makes the list of lines from encoded text that comes a chunk at a time. A chunk may end
+// anywhere, in the middle of a character or of a line end too.
+class LineCollector {
+public:
+    void add(QByteArrayView chunk)
+    {
+        m_pending.append(chunk);
+        const qsizetype lastEnd = m_pending.lastIndexOf(kLineEnd);
+        if (lastEnd < 0)
+            return;
+        // The complete lines together: one decoding for a chunk, not one for every line.
+        const QString text = fromGbk(QByteArrayView(m_pending).first(lastEnd));
+        m_lines += text.split(QStringLiteral("\r\n"));
+        m_pending.remove(0, lastEnd + kLineEnd.size());
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QByteArray m_pending; // the start of a line whose end has not come yet
+    QStringList m_lines;
+};
+
+[[noreturn]] void throwCannotReadBack()
+{
+    throw AppError(QStringLiteral("Cannot read the diagnostic lines back"));
+}
+
+// False, with the file not put in place, when the lines cannot be read back. Throws AppError when
+// the file cannot be written.
+[[nodiscard]] bool saveSegment(const LogSegment& segment, const QString& path)
 {
     FileWriter writer(path);
-    if (!segment.forEachChunk([&writer](QByteArrayView chunk) { return writer.append(chunk); }) ||
-        !writer.commit())
+    bool written = true;
+    const bool complete = segment.forEachChunk([&writer, &written](QByteArrayView chunk) {
+        written = writer.append(chunk);
+        return written;
+    });
+    // A refused chunk ends the reading too, but that is the new file's failure.
+    if (written && !complete)
+        return false;
+    if (!written || !writer.commit())
         throwCannotCreate(path, writer.error());
+    return true;
 }
 
 } // namespace
@@ -79,36 +118,36 @@
         std::exchange(m_current, std::make_unique<LogSegment>(m_memoryBound, m_spillDirectory));
 }
 
+// Decoded as the chunks come: beside the list, only about a chunk of the log is in memory for it.
 QStringList DiagnosticLog::lines() const
 {
-    QByteArray all;
-    const auto collect = [&all](QByteArrayView chunk) {
-        all.append(chunk);
+    LineCollector collector;
+    const auto collect = [&collector](QByteArrayView chunk) {
+        collector.add(chunk);
         return true;
     };
     if ((m_rotated && !m_rotated->forEachChunk(collect)) || !m_current->forEachChunk(collect))
-        throw AppError(QStringLiteral("Cannot read the diagnostic lines back"));
-    if (all.isEmpty())
-        return {};
-    // Every line ends in CR LF, the last one too: nothing follows the last break.
-    QStringList text = fromGbk(all).split(QStringLiteral("\r\n"));
-    text.removeLast();
-    return text;
+        throwCannotReadBack();
+    // Every line ends in CR LF, the last one too: the collector has no unfinished line left.
+    return collector.lines();
 }
 
-// The newest lines first: they matter most when the disk has room for only one file.
+// The newest lines first: they matter most when the disk has room for only one file. Lines that
+// cannot be read back are reported last, so that they do not keep the other file from being saved.
 void DiagnosticLog::SaveLogFile(const QString& directory, const QDateTime& when) const
 {
     if (!m_enabled)
         return;
     const QDir folder(directory);
     const QString name = diagnosticLogFileName(when);
-    saveSegment(*m_current, folder.filePath(name));
+    const bool currentSaved = saveSegment(*m_current, folder.filePath(name));
     const QString rotatedPath = folder.filePath(rotatedLogFileName(name));
-    if (m_rotated)
-        saveSegment(*m_rotated, rotatedPath);
-    else if (QFileInfo(rotatedPath).isFile())
+    const bool rotatedSaved = m_rotated && saveSegment(*m_rotated, rotatedPath);
+    // Whatever is there now is from an earlier run.
+    if (!rotatedSaved && QFileInfo(rotatedPath).isFile())
         QFile::remove(rotatedPath);
+    if (!currentSaved || (m_rotated && !rotatedSaved))
+        throwCannotReadBack();
 }
 
 // A received stream logs thousands of lines a second: the time text is formed once a second.
